Creating a contact and changing one disagree about the same two fields. POST stores the name with any surrounding space still on it, while PATCH trims it. POST also accepts an empty "preferredLang" and silently turns a number or a list there into "en", while PATCH answers 400 to such values. A contact can therefore be created with values that could not be set on it later. Creating should follow the rules that changing already has, with the same refusal texts. A missing or null "preferredLang" must still create the contact with "en".

The two handlers that write a contact read its name and language differently. `updateCustomer` takes `body.value("name")`, refuses it with 400 when it is not a text or is empty after `trimmed()`, and stores the trimmed text. `createCustomer` takes `textField(body, "name")`, refuses it when it is missing or `blank`, and then puts `*name` into the `CustomerRow` exactly as it arrived. The check ignores surrounding space, but the stored value keeps it.

Take the name "  Ann " as an example. Under the present lines `blank` finds letters, so the request passes and the row holds "  Ann ", with the spaces. If the same text goes to `updateCustomer`, the row gets "Ann". With the new lines both handlers arrive at "Ann". The stray space is more than a cosmetic matter, because anything that sorts or compares names probably sees "  Ann " and "Ann" as different texts.

The two checks also disagree about what counts as space. `blank` runs `std::isspace` over single bytes, while `QString::trimmed` works on Unicode characters. A name made of one non-breaking space is two bytes in UTF-8, and in the default C locale neither byte is a space. Creating therefore accepts that name today, although changing a contact refuses it with "Give the contact a name". Once both use `trimmed()`, creating refuses it as well.

The language has a similar gap. `createCustomer` uses `textField(body, "preferredLang").value_or("en")`, and `textField` gives none both for an absent key and for a value of another kind. A body with `"preferredLang": 5` is thus accepted and stored as "en", so the client never learns that its value was dropped. A body with `"preferredLang": ""` yields an empty text, which `value_or` leaves alone, and the contact ends up with no usable language. `updateCustomer` answers both with "\"preferredLang\" must be a language code", and creating will now do the same.

I could fix this inside `createCustomer` alone by trimming the name and adding a type check. That would leave two copies of each rule and of each refusal text, which is how the handlers came to differ. I prefer two small readers, `readName` and `readLanguage`, that take the JSON value and an `error` string and return an optional text. `createCustomer` already reads its tags that way through `readTags`, so the shape is familiar here, and `updateCustomer` can call the same two functions.

Both readers lean on `QJsonValue::toString()`, which gives an empty text for undefined, null and every kind that is not a string. One `isEmpty()` test therefore covers the wrong kind and the empty text together. For `updateCustomer` this is equivalent to its present conditions, which test `isString()` and emptiness separately and give one message for both. Its accepted values, stored results and refusal texts remain as they are, including the fact that the language is not trimmed.

The case that needs care is a language that is missing or null. Today both create a contact with "en", and a client may reasonably send null for a field nobody filled in. `createCustomer` therefore starts from "en" and calls `readLanguage` only when the value is neither undefined nor null, which is the same condition it uses for the e-mail. `updateCustomer` goes on refusing null for the language, since a change that names the key is expected to bring a value.

The order of the refusals should not move either. The name is still checked first, then the phone, and the language is checked after the e-mail and before the tags. A body with several faults that are refused today gets its first refusal from the same sequence, with the language check as a new step in it. For this the `error` string has to be declared at the top of the body checks, because the name now needs it as well as the language and the tags.

Some tidying follows from this. By the time the `CustomerRow` is built, the name is known to be present and not empty, so the conditional that could turn a blank name into `std::nullopt` has no case left and the optional can go in directly. That leaves `blank` without a use, and an unused function in an unnamed namespace draws a compiler warning, so it should go. Its `std::all_of` is probably the sole reason for including `<algorithm>`, so that include goes too. The phone keeps the form it was given in, as the comment above the row says.

A test should create a contact named "  Ann " and expect 201 with "Ann" in the reply. It should also expect 400 with the existing texts for a name of one non-breaking space, for an empty `preferredLang` and for a numeric one. Two further cases, one without the key and one with null, should still give 201 and "en". For `updateCustomer`, a trimmed name and the refusal of an empty language are worth pinning, since it now goes through the shared readers.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -74,10 +73,27 @@
     return digits;
 }
 
-// An empty text counts as blank too, since all_of is true for an empty range.
-bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+// The name a body gives a contact, without the space around it. None (with the refusal in
+// `error`) when the value is not a text or holds nothing but space.
+std::optional<std::string> readName(const QJsonValue &value, std::string &error) {
+    // toString gives an empty text for a value of any other kind, so one test covers both cases.
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty()) {
+        error = "Give the contact a name";
+        return std::nullopt;
+    }
+    return utf8(name);
+}
+
+// The language code a body gives a contact, as it was given. None (with the refusal in `error`)
+// when the value is not a text or is empty.
+std::optional<std::string> readLanguage(const QJsonValue &value, std::string &error) {
+    const QString lang = value.toString();
+    if (lang.isEmpty()) {
+        error = "\"preferredLang\" must be a language code";
+        return std::nullopt;
+    }
+    return utf8(lang);
 }
 
 // Gives the 403 reply to send, or nothing when the caller may go on. Handlers that change a
@@ -294,9 +310,10 @@
         return *refusal;
     }
     const auto &body = request.body;
-    const auto name = textField(body, "name");
-    if (!name || blank(*name)) {
-        return RouteReply::error(400, "Give the contact a name");
+    std::string error;
+    const auto name = readName(body.value("name"), error);
+    if (!name) {
+        return RouteReply::error(400, error);
     }
     const auto phone = textField(body, "phone");
     // Only digits count towards the minimum of eight, so spaces, dashes and a plus sign do not
@@ -315,8 +332,16 @@
             email = utf8(value.toString().trimmed());
         }
     }
-    const std::string lang = textField(body, "preferredLang").value_or("en");
-    std::string error;
+    // A missing or null language leaves the contact with "en". Any other value has to pass the
+    // check that updateCustomer makes too.
+    std::string lang = "en";
+    if (const auto value = body.value("preferredLang"); !value.isUndefined() && !value.isNull()) {
+        const auto read = readLanguage(value, error);
+        if (!read) {
+            return RouteReply::error(400, error);
+        }
+        lang = *read;
+    }
     QJsonArray tags;
     // Without the key the contact starts with no tags. A key holding null is refused, because
     // readTags accepts only a list.
@@ -359,7 +384,7 @@
         } while (customer(service.db, workspace, id));
         // The values follow the field order of CustomerRow. A new contact starts opted in to
         // WhatsApp whatever the body says, and the phone keeps the form it was given in.
-        row = CustomerRow{id,     blank(*name) ? std::nullopt : std::optional(*name),
+        row = CustomerRow{id,     name,
                           *phone, email,
                           true,   QJsonDocument(tags).toJson(QJsonDocument::Compact).toStdString(),
                           lang};
@@ -393,10 +418,12 @@
         return RouteReply::error(404, "Contact not found");
     }
     if (const auto value = body.value("name"); !value.isUndefined()) {
-        if (!value.isString() || value.toString().trimmed().isEmpty()) {
-            return RouteReply::error(400, "Give the contact a name");
-        }
-        row->name = utf8(value.toString().trimmed());
+        std::string error;
+        const auto name = readName(value, error);
+        if (!name) {
+            return RouteReply::error(400, error);
+        }
+        row->name = *name;
     }
     // Null and blank both remove the address: toString gives an empty text for null, which ends as
     // no value.
@@ -408,10 +435,12 @@
         row->email = text.isEmpty() ? std::nullopt : std::optional(utf8(text));
     }
     if (const auto value = body.value("preferredLang"); !value.isUndefined()) {
-        if (!value.isString() || value.toString().isEmpty()) {
-            return RouteReply::error(400, "\"preferredLang\" must be a language code");
-        }
-        row->preferredLang = utf8(value.toString());
+        std::string error;
+        const auto lang = readLanguage(value, error);
+        if (!lang) {
+            return RouteReply::error(400, error);
+        }
+        row->preferredLang = *lang;
     }
     if (const auto value = body.value("whatsappOptIn"); !value.isUndefined()) {
         if (!value.isBool()) {
